The text layout tests only use colour markup that is well formed, with one colour at a time. Nothing checks text laid out with markup switched off, tags that are not valid colour tags, or a colour nested in another. A player-visible string could lose characters or keep the wrong colour unnoticed. Please cover these three cases, leaving the existing tests as they are.

The Lay helper fills a TextLayoutSettings from its arguments, but it sets only font, size, box, horizontal alignment and wrap. The settings struct also has a richText flag that defaults to true, so every call to Lay goes through the markup parser. The colour check just before the empty-text test expects one colour index, 1, from cluster 2 onwards and 0 before it. That covers one simple tag and says nothing about tags that should stay in the text or about a colour that ends inside another.

I add a trailing richText parameter to Lay, with true as its default, so existing calls mean the same as before. I could instead build a TextLayoutSettings by hand in the one test that needs markup off, but that would repeat the set-up Lay exists to hide. Putting the parameter last, after wrap, costs a longer argument list in that single call, which I accept because no existing call has to change.

For markup off, the input "a <color=lime>bc</color>" shows the difference well. With today's Lay it always becomes "a bc", four characters, with b and c coloured. With richText false, the text should remain the full 24 characters, every glyph should have colorIndex 0, and the single line should be wider than the parsed one. I compare the text through EncodeUtf8, so a failure prints a readable string. I also check that the character at index 2, the opening angle bracket, has a real glyph, because text kept in styled.text but not drawn would still be wrong. The width of the parsed layout has to be copied first, since Lay reuses the same layout object.

The second case keeps markup on. The rich text header promises that anything other than a well-formed colour tag is shown as written, so "1 < 2 <b>x</b>" and "<color=nosuch>x" must both come back unchanged and uncoloured. The first covers a bare angle bracket and a tag of another kind, and the second covers a colour tag whose name is not a colour. I leave out a stray closing tag, because the header does not say clearly enough what should happen to it.

For nesting, "a<color=lime>b<color=#FF0000>c</color>d</color>e" decodes to "abcde". Here a and e take the text's own colour, c is red, and d returns to the colour of b. I compare palette colours rather than raw indices for the tagged letters: the parser may reuse the lime entry for d or probably could append a second one, and either is correct for drawing. Reading the palette with at() means a letter that wrongly has index 0 throws and fails the test instead of reading out of range. The check that b and c differ matters too, because otherwise a parser that painted all three letters red would pass.

@@ -29,7 +29,7 @@
 
   // A width of 0 sets no limit, so lines then end only at line breaks in the text.
   void Lay(const std::string& text, const Font& font, float size = 20, float w = 0, float h = 100,
-           HorizontalAlign ha = HorizontalAlign::Left, bool wrap = true) {
+           HorizontalAlign ha = HorizontalAlign::Left, bool wrap = true, bool richText = true) {
     TextLayoutSettings s;
     s.font = &font;
     s.pixelSize = size;
@@ -37,6 +37,7 @@
     s.boxHeight = h;
     s.horizontal = ha;
     s.wrap = wrap;
+    s.richText = richText;
     shaper.Layout(text, s, layout);
   }
   // Returns the first match in glyph order, or null when no glyph carries that index. The pointer
@@ -360,6 +361,40 @@
   for (const LaidGlyph& g : layout.glyphs) EXPECT_EQ(g.colorIndex, g.cluster >= 2 ? 1 : 0);
 }
 
+TEST_F(TextLayoutTest, WithMarkupOffTagsAreShownAsWritten) {
+  const std::string text = "a <color=lime>bc</color>";
+  Lay(text, *latin);
+  const float parsedWidth = layout.contentWidth;
+  Lay(text, *latin, 20, 0, 100, HorizontalAlign::Left, true, false);
+  EXPECT_EQ(EncodeUtf8(layout.styled.text), text);
+  for (const LaidGlyph& g : layout.glyphs) EXPECT_EQ(g.colorIndex, 0) << "cluster " << g.cluster;
+  // The tag is drawn, not just kept in the text: index 2 is its opening bracket.
+  const LaidGlyph* bracket = ForChar(2);
+  ASSERT_NE(bracket, nullptr);
+  EXPECT_NE(bracket->glyph, 0u);
+  EXPECT_GT(layout.contentWidth, parsedWidth);
+}
+
+TEST_F(TextLayoutTest, WhatIsNotAColourTagIsShownAsWritten) {
+  for (const char* text : {"1 < 2 <b>x</b>", "<color=nosuch>x"}) {
+    Lay(text, *latin);
+    EXPECT_EQ(EncodeUtf8(layout.styled.text), text);
+    for (const LaidGlyph& g : layout.glyphs) EXPECT_EQ(g.colorIndex, 0) << text;
+  }
+}
+
+TEST_F(TextLayoutTest, ANestedColourEndsBackInTheOuterOne) {
+  Lay("a<color=lime>b<color=#FF0000>c</color>d</color>e", *latin);
+  ASSERT_EQ(EncodeUtf8(layout.styled.text), "abcde");
+  // Colours are compared, not indices: the palette may list the outer colour once or twice.
+  const auto colourAt = [this](uint32_t c) { return layout.styled.palette.at(ForChar(c)->colorIndex - 1); };
+  EXPECT_EQ(ForChar(0)->colorIndex, 0);
+  EXPECT_EQ(colourAt(2), Color::Hex(0xFF0000));
+  EXPECT_NE(colourAt(1), colourAt(2));
+  EXPECT_EQ(colourAt(3), colourAt(1));
+  EXPECT_EQ(ForChar(4)->colorIndex, 0);
+}
+
 // Not even one empty line is made, so lines[0] must not be read without a check.
 TEST_F(TextLayoutTest, EmptyTextHasNoLines) {
   Lay("", *latin);
